The floor program takes upload paths only as command-line arguments, so a run over very many uploads hits the system's argument size limit and must be split across several processes, which distorts the timing. Add a `--stdin` option that reads NUL-terminated paths from standard input, usable with or without `--held`.

Today `main` checks `argv[1]` for `--held` and then passes each remaining element of `argv` to `fileAway`. The kernel limits the total size of arguments and environment, so a large enough set of uploads cannot be given to one process. Splitting the set with something like `xargs` works, but each extra process adds its own start-up cost. That cost is not part of filing an upload, so it makes the floor look slower than it is.

I read the list from standard input with `getdelim` and a NUL delimiter. A newline delimiter would be easier to type, but a file name may contain a newline, whereas it cannot contain a NUL, and `find -print0` already writes this form. A fixed buffer with `fgets` would cut long paths, while `getdelim` grows one buffer and reuses it. Standard input is buffered by stdio, so when the list is a regular file or a well-filled pipe, one `read` usually brings in many paths. Those reads are still extra system calls, so the usage comment should mention them.

The option is checked at `argv[first]`, after `--held` has been handled, so it works in both modes. For example, with `--held --stdin` and the input `A\0B\0`, the present loop calls `fileAway("--stdin")` and treats the option as a path. With the change, `fileAway` gets `A` and then `B`, with `held` set to 1. With the arguments `A B`, the second `strcmp` does not match and the loop files both paths as it does now.

The first failure stops the run with status 1, as it does in the argument loop. `getdelim` returns -1 both at end of input and on a read error, so `ferror` has to tell them apart; otherwise a truncated list would look like a complete run. A test should cover a path containing a newline, a last path without its NUL, empty input that exits with 0, and paths given after `--stdin`, which are filed once the input is finished.

@@ -10,9 +10,13 @@
 //                                  read lease taken; given to the program's account when it is
 //                                  another's, its mode set; the descriptor linked into the target
 //                                  folder, the source's name removed, the descriptors closed
+//   tolvane_floor [--held] --stdin [PATH...]   the paths on standard input first, each ended by
+//                                  a NUL (find -print0), for more uploads than an argument list
+//                                  holds; costs only the buffered reads of the list on top
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,12 +87,29 @@
   return 0;
 }
 
+static int fileListed(void) {
+  char* path = NULL;
+  size_t size = 0;
+  int status = 0;
+  while (status == 0 && getdelim(&path, &size, '\0', stdin) >= 0) status = fileAway(path);
+  if (status == 0 && ferror(stdin)) {
+    perror("stdin");
+    status = 1;
+  }
+  free(path);
+  return status;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 1 && strcmp(argv[1], "--held") == 0) {
     held = 1;
     first = 2;
   }
+  if (argc > first && strcmp(argv[first], "--stdin") == 0) {
+    if (fileListed() != 0) return 1;
+    first++;
+  }
   for (int i = first; i < argc; i++) {
     if (fileAway(argv[i]) != 0) return 1;
   }
